The tests for the user's folders and the file writer leave part of what platform/support/UserFolders.h promises without a check. Please cover what happens when HOME and the XDG variables hold absolute folders, when the config and data ones are empty or relative under a valid HOME, and when the data search list and the runtime folder are unset. The layer's own file reader, the making of private folders and the test for who may write to them need checks too. The writer case announced as "a folder in the way" really puts a file there, so a real folder at the path should be refused as well. Settings depend on these promises.

The opening comment of this test file names two subjects: one answer for every caller, and a write that replaces a file whole or not at all. UserFolders.h promises more than that. It also declares a reader, a function that makes private folders, a check for them and the two halves of that check. Callers all over the layer probably lean on these, so I want their documented behaviour pinned here, next to the folder and writer cases.

The clearest fault in the present lines is the comment "A folder in the way: refused, said, and nothing written." The check below it writes to target + "/below", and target is a regular file holding "not yours\n". What stands in the way is therefore a file where a folder is needed, which is why the expected status is B_NOT_A_DIRECTORY. The case the comment describes, a folder sitting at the very path to be written, is not what those lines exercise.

I add that case and give the old checks a comment that fits them. Writing "x" to dir / "made/on/demand" has to fail, because that path is a folder and a rename cannot put a regular file over a folder. I expect only a status other than B_OK, since the header does not say which code this failure carries. Afterwards the file inside the folder must still read "third\n", which follows from the promise that a failure leaves the old content as it was.

On the variables, the data_dirs check that closes the first test expects the account's .local/share followed by dir / "system", so it covers a search list that is set. The header also gives a default of /usr/local/share:/usr/share, and it says that an empty or relative variable is ignored. With HOME set to dir / "home" and XDG_CONFIG_HOME set to "relative/folder", config_home() must give home + "/.config". With XDG_CONFIG_HOME set to dir / "config", it must give exactly that folder. Both belong in one test, because a function that always fell back would satisfy the first expectation alone.

In that same test XDG_DATA_DIRS is unset, so data_dirs() must list dir / "data", "/usr/local/share" and "/usr/share", in that order. XDG_RUNTIME_DIR is unset too, and runtime_folder() must then give an empty string, since the header says it has no fallback. I leave out a search list that mixes absolute and relative entries: the header does not spell out what becomes of the relative ones, and a test should not invent a rule. ScopedEnv restores each variable when the test ends, so neighbouring tests keep their environment.

The reader is easiest to check where a written file already exists. Today the content "first\n" is read back through the helper from test_support, which says nothing about platform::read_file. I keep that check, because an independent reader is what proves the writer right, and I add a second read through the platform function. A path that does not exist must give B_ENTRY_NOT_FOUND, the status the header names. The two functions share a name, so the platform one stays qualified, as the other platform calls here are.

For private folders I start with a missing one. check_private_folder must accept it, because there is nothing in it to distrust yet. make_private_folders then creates outer/inner, and the inner folder must have mode 0700 and belong to this user or to root. After that I walk through four modes with chmod, which sets them exactly whatever the umask is. For 0755, mode & 0022 is 0, so others_may_write must be false and the check must return B_OK. For 0720 the same mask leaves 0020, so others_may_write must be true and the check must fail.

Mode 0702 covers the bit for others separately from the group bit, so a function that looked at only one of them would be caught. I compare the result of check_private_folder with B_OK and do not name a particular failure code, since none is documented. For ownership I change st_uid in the stat structure itself and not on disk, because changing a file's owner normally needs privileges. A uid of 0 must pass, and geteuid() + 1 must not. This holds for an ordinary account and also when the tests run as root, where the second value is 1.

Everything here rests on the header's promises, so no other file has to change, and the existing checks keep their expectations. The opening comment has to mention private folders, or it would describe only part of the file. I keep the new cases as separate tests where they need their own environment or folder, and I extend the writer test only where it already has the right files in place.

@@ -1,5 +1,5 @@
-// The user's folders and the layer's file writer: one answer for every caller, and a
-// write that replaces a file whole or not at all.
+// The user's folders and the layer's file writer: one answer for every caller, a write
+// that replaces a file whole or not at all, and folders that no other user can write to.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,6 +46,30 @@
             (std::vector<std::string>{account + "/.local/share", dir / "system"}));
 }
 
+TEST(UserFolders, AnAbsoluteVariableWinsAndAnInvalidOneIsIgnored) {
+  TempDir dir;
+  ScopedEnv env;
+  const std::string home = dir / "home";
+  env.set("HOME", home);
+  env.unset("XDG_DATA_DIRS");
+  env.unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(platform::home_folder(), home);
+  EXPECT_EQ(platform::runtime_folder(), "");
+  for (const char* invalid : {"", "relative/folder"}) {
+    env.set("XDG_CONFIG_HOME", invalid);
+    env.set("XDG_DATA_HOME", invalid);
+    EXPECT_EQ(platform::config_home(), home + "/.config") << invalid;
+    EXPECT_EQ(platform::data_home(), home + "/.local/share") << invalid;
+  }
+  env.set("XDG_CONFIG_HOME", dir / "config");
+  env.set("XDG_DATA_HOME", dir / "data");
+  EXPECT_EQ(platform::config_home(), dir / "config");
+  EXPECT_EQ(platform::data_home(), dir / "data");
+  // The search list is unset: the user's own folder, then the default ones.
+  EXPECT_EQ(platform::data_dirs(),
+            (std::vector<std::string>{dir / "data", "/usr/local/share", "/usr/share"}));
+}
+
 TEST(UserFolders, TheWriterReplacesAFileWholeAndNeverWritesThroughALink) {
   TempDir dir;
   const std::string target = dir / "elsewhere";
@@ -53,6 +77,10 @@
   const std::string path = dir / "made/on/demand/list";
   ASSERT_EQ(platform::write_file_safely(path, "first\n"), B_OK);
   EXPECT_EQ(read_file(path), "first\n");
+  std::string text;
+  ASSERT_EQ(platform::read_file(path, &text), B_OK);
+  EXPECT_EQ(text, "first\n");
+  EXPECT_EQ(platform::read_file(dir / "missing", &text), B_ENTRY_NOT_FOUND);
   struct stat st {};
   ASSERT_EQ(stat((dir / "made/on").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -73,10 +101,36 @@
                           std::filesystem::directory_iterator()),
             1);
 
-  // A folder in the way: refused, said, and nothing written.
+  // A folder at the path itself: refused, and the file inside it stays as it was.
+  EXPECT_NE(platform::write_file_safely(dir / "made/on/demand", "x"), B_OK);
+  EXPECT_EQ(read_file(path), "third\n");
+
+  // A file where a folder is needed, or a relative path: refused, and nothing written.
   EXPECT_EQ(platform::write_file_safely(target + "/below", "x"), B_NOT_A_DIRECTORY);
   EXPECT_EQ(platform::write_file_safely("relative", "x"), B_BAD_VALUE);
   EXPECT_EQ(read_file(target), "not yours\n");
 }
 
+TEST(UserFolders, AFolderIsPrivateWhileNoOtherUserCanWriteToIt) {
+  TempDir dir;
+  const std::string folder = dir / "outer/inner";
+  EXPECT_EQ(platform::check_private_folder(folder), B_OK);  // missing: nothing in it yet
+  ASSERT_EQ(platform::make_private_folders(folder), B_OK);
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(platform::owned_by_user_or_root(st));
+  for (const mode_t mode : {0700u, 0755u, 0720u, 0702u}) {
+    const bool shared = (mode & 0022) != 0;
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(platform::others_may_write(st), shared) << mode;
+    EXPECT_EQ(platform::check_private_folder(folder) == B_OK, !shared) << mode;
+  }
+  st.st_uid = 0;
+  EXPECT_TRUE(platform::owned_by_user_or_root(st));
+  st.st_uid = geteuid() + 1;
+  EXPECT_FALSE(platform::owned_by_user_or_root(st));
+}
+
 }  // namespace
